The loading door can be made first and started afterwards, and its target and parameters can be changed in between, but the door tests do not cover that. The closing test uses a door that begins to move as it is made. The lower leaf also goes unchecked at the end of the closing and at the end of the opening.

I want a closing door and an opening door tested when started separately. The closing one should be held to the same travel and timing as today, and both leaves should be checked at both ends. No existing check may be lost.

BQLoadingLayer has two ways to begin moving. `create` takes a `startNow` flag, and `start(closing)` is public, so a door can also be made, added to a scene and set going afterwards. Between the two, `setTargetScene` and `setParams` can still change where the door leads. The closing test passes `true, true` to `create`, so it takes the first way, and nothing in the tests calls `start` or either setter.

That matters because the two ways can drift apart without any test failing. If the code that puts the leaves off the screen moved from the start into the making of the door, a door that starts at once would look the same. A door started later could then begin from the wrong place. A target read too early would likewise go unnoticed while target and parameters are always final when `create` is called.

The second gap is the lower leaf. In the closing test both leaves are checked at 0.362 s and 0.462 s, but at 0.568 s the only position check is for the top door, near 576. The opening test checks the top door near 960 at the end of its travel and says nothing about the bottom door there. A lower leaf that stopped at its rebound place, 172, would pass the closing test today.

The closing sequence is the most detailed part: the start off the screen, the tap that must not reach the scene, the shut place, the rebound, the moment just before 0.56 s and the request for the next scene. I want the door started later to meet that whole sequence. Copying it into a second test would mean two lists of times and heights to keep in step, so I move it into the fixture as `expectClosing(door)` and let both closing tests call it.

The helper belongs in the fixture and not among the free functions because it reads `sounds` and `touchesBehind`. Its comment says that the caller has to call `listenBehind` first, since without a listener the count of zero touches would prove nothing. The explanation of the times and of 576 and 192 moves with the sequence, because that is where a reader now needs it.

One detail of the test framework needs care. An `ASSERT_` inside a helper returns only from the helper, so the calling test would carry on after a failure. Today the missing scene change ends the closing test before the loading scene is looked up. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, so the tests stop where they should.

Every existing check keeps its strictness. The start positions stay on `EXPECT_FLOAT_EQ`, the travel keeps its tolerance of 1.0 and the last place keeps 0.5. The only addition to the sequence is the bottom door at 192 with the same 0.5. The sound check runs slightly later than now, after the tip and the eyes have been checked, but still before any time is stepped, so it asks the same thing.

For the closing door started later, I make it with the target `kMainScreen` and no parameters, passing `false` for `startNow`. After adding it to the map I set the target to `kLevel` and give it the parameters with `level` 1 and `openDoor` true, and only then call `start(true)`. The loading scene must report `kLevel` and those parameters. If the door held on to what it was made with, the scene would report `kMainScreen` and the test would fail.

The same test also follows the music. The header describes `start` as the call that stops it, so making the door should leave `musicStops` where it was, and starting it should add exactly one. I read the count before `create`, compare it once the door has been added and compare it again after `start(true)`. No frame runs between these readings, so nothing else on the map should get the chance to change the number.

I do not assert where the leaves of a closing door stand while it waits. The header says that `addDoors` draws the picture shut, but whether a door made for closing is put elsewhere beforehand is not a promise I can rely on. What counts is the place right after the start, 960 for the top leaf and -192 for the bottom one, and the shared sequence checks that first.

An opening door is different, because standing shut is its natural waiting place. I let one wait 0.4 s on the map, which is longer than `kOpenTime` at 0.37 s. If it started by itself, it would already have left the map by then. It must still have the map as parent, with its leaves at 576 and 192. After `start(false)`, both leaves must be near 960 and -192 at 0.362 s, and the parent must be null after another 0.018 s.

That test needs its own reference to the door, because the door removes itself from the map and would otherwise probably be freed before its parent is checked. I retain it right after the null check and release it as the last step. Everything in between uses `EXPECT_`, so a failed check cannot return early and leave the reference behind.

I considered a shared helper for the opening as well, but it would not pay off. The existing opening test interleaves its travel with a check that the gate sound comes at the right moment, and that needs to be pinned only once. The door started later needs only its waiting, its end places and its removal. In the existing test it is enough to check the bottom door at 192 minus 384 beside the top one.

Take concrete values. With a lower leaf left at 172 after the closing, the present test passes, while the new check expects 192 within 0.5 and fails. With an opening door whose lower leaf never leaves 192, today's end check still sees the top leaf at 960 and passes, while the new one expects -192 within 1.0. Everything stays inside the tests, so the door itself does not change. The opening sentence about what these tests cover should also mention the later start.

@@ -1,5 +1,6 @@
-// The loading door: the leaves' travel, rebound and timing, the tip kept from the closing door for the
-// opening one, the eyes mask, the music, the touches it keeps from the scene and the narrow screens' copies.
+// The loading door: the leaves' travel, rebound and timing, for a door that starts as it is made and for one
+// that is started later, the tip kept from the closing door for the opening one, the eyes mask, the music, the
+// touches it keeps from the scene and the narrow screens' copies.
 #include "game/map/BQLoadingLayer.h"
 
 #include "engine/scene/Sprite.h"
@@ -54,11 +55,36 @@
         writeAsset("Localized_en", strings);
         BQLocalization::loadStrings("Localized_en");
     }
+
+    // Follows a door that has just started to close; the caller has called listenBehind before.
+    // The leaves close by 0.36 s, spring 20 apart by 0.46 s and are shut again by 0.56 s, when the
+    // next scene is asked for. The steps lead to 0.362, 0.462, 0.548 and 0.568 s. Shut, the leaves are
+    // centred 192 above and below the middle: 576 and 192 on a screen 768 high.
+    void expectClosing(BQLoadingLayer* door)
+    {
+        ASSERT_FALSE(sounds->played.empty());
+        EXPECT_EQ(sounds->played.back(), "map_gate_close");
+        // The shut place, 576, plus another 384 gives 960; the bottom leaf mirrors it at -192.
+        EXPECT_FLOAT_EQ(door->getTopDoor()->getPositionY(), 384.0f + 192.0f + 384.0f) << "starts off the screen";
+        EXPECT_FLOAT_EQ(door->getBottomDoor()->getPositionY(), 384.0f - 192.0f - 384.0f);
+        bqtest::tapScreenPoint(Vec2(100, 100));
+        EXPECT_EQ(touchesBehind, 0) << "nothing below takes a touch";
+        // Steps of a millisecond: each place is checked 2 ms after its time.
+        bqtest::stepSeconds(0.362f);
+        EXPECT_NEAR(door->getTopDoor()->getPositionY(), 576.0f, 1.0f);
+        EXPECT_NEAR(door->getBottomDoor()->getPositionY(), 192.0f, 1.0f);
+        bqtest::stepSeconds(0.1f);
+        EXPECT_NEAR(door->getTopDoor()->getPositionY(), 596.0f, 1.0f) << "the rebound";
+        EXPECT_NEAR(door->getBottomDoor()->getPositionY(), 172.0f, 1.0f);
+        bqtest::stepSeconds(0.086f);
+        EXPECT_FALSE(engine::Director::getInstance()->hasPendingScene()) << "not before 0.56 s";
+        bqtest::stepSeconds(0.02f);
+        EXPECT_NEAR(door->getTopDoor()->getPositionY(), 576.0f, 0.5f);
+        EXPECT_NEAR(door->getBottomDoor()->getPositionY(), 192.0f, 0.5f);
+        ASSERT_TRUE(engine::Director::getInstance()->hasPendingScene());
+    }
 };
 
-// The leaves close by 0.36 s, spring 20 apart by 0.46 s and are shut again by 0.56 s, when the
-// next scene is asked for. The steps lead to 0.362, 0.462, 0.548 and 0.568 s. Shut, the leaves are
-// centred 192 above and below the middle: 576 and 192 on a screen 768 high.
 TEST_F(BQLoadingLayerGLTest, TheClosingDoorShutsWithItsReboundAndReplacesTheSceneAtTheEnd)
 {
     BQMapScene* map = runMap();
@@ -70,34 +96,16 @@
     ASSERT_NE(door, nullptr);
     map->addChild(door, 10);
     EXPECT_EQ(sounds->musicStops, stopsBefore + 1);
-    ASSERT_FALSE(sounds->played.empty());
-    EXPECT_EQ(sounds->played.back(), "map_gate_close");
     const int tip = BQGameCampaign::getInstance()->getLoadingTipIndex();
     EXPECT_GE(tip, 1);
     EXPECT_LE(tip, 12);
     EXPECT_EQ(tipOf(door), "Tip number " + std::to_string(tip));
     EXPECT_TRUE(childrenOfFrame(door->getTopDoor(), "loading_door_skull_eyes_mask.png").empty()) << "only opening";
     EXPECT_EQ(childrenOfFrame(door->getTopDoor(), "loading_door_skull_eyes_front.png").size(), 1u);
-    // The shut place, 576, plus another 384 gives 960; the bottom leaf mirrors it at -192.
-    EXPECT_FLOAT_EQ(door->getTopDoor()->getPositionY(), 384.0f + 192.0f + 384.0f) << "starts off the screen";
-    EXPECT_FLOAT_EQ(door->getBottomDoor()->getPositionY(), 384.0f - 192.0f - 384.0f);
     EXPECT_TRUE(door->getBottomDoor()->isFlippedY());
     EXPECT_TRUE(childrenOfFrame(door->getTopDoor(), "loading_door.png").empty()) << "no copies on a 4:3 screen";
 
-    bqtest::tapScreenPoint(Vec2(100, 100));
-    EXPECT_EQ(touchesBehind, 0) << "nothing below takes a touch";
-    // Steps of a millisecond: each place is checked 2 ms after its time.
-    bqtest::stepSeconds(0.362f);
-    EXPECT_NEAR(door->getTopDoor()->getPositionY(), 576.0f, 1.0f);
-    EXPECT_NEAR(door->getBottomDoor()->getPositionY(), 192.0f, 1.0f);
-    bqtest::stepSeconds(0.1f);
-    EXPECT_NEAR(door->getTopDoor()->getPositionY(), 596.0f, 1.0f) << "the rebound";
-    EXPECT_NEAR(door->getBottomDoor()->getPositionY(), 172.0f, 1.0f);
-    bqtest::stepSeconds(0.086f);
-    EXPECT_FALSE(engine::Director::getInstance()->hasPendingScene()) << "not before 0.56 s";
-    bqtest::stepSeconds(0.02f);
-    EXPECT_NEAR(door->getTopDoor()->getPositionY(), 576.0f, 0.5f);
-    ASSERT_TRUE(engine::Director::getInstance()->hasPendingScene());
+    ASSERT_NO_FATAL_FAILURE(expectClosing(door));
     // The director changes scenes at its next frame, and a frame of no length makes the change
     // without moving any action on. The door belongs to the replaced scene, so it is not read
     // after this.
@@ -141,11 +149,61 @@
     EXPECT_EQ(sounds->played.back(), "map_gate_open");
     bqtest::stepSeconds(0.252f);
     EXPECT_NEAR(opening->getTopDoor()->getPositionY(), 576.0f + 384.0f, 1.0f);
+    EXPECT_NEAR(opening->getBottomDoor()->getPositionY(), 192.0f - 384.0f, 1.0f);
     EXPECT_EQ(opening->getParent(), map) << "still there at 0.36 s";
     bqtest::stepSeconds(0.018f);
     EXPECT_EQ(opening->getParent(), nullptr);
     EXPECT_FALSE(engine::Director::getInstance()->hasPendingScene()) << "opening never changes the scene";
     opening->release();
+}
+
+// The target and the parameters change between making the door and starting it, and the loading scene
+// has to get the new ones.
+TEST_F(BQLoadingLayerGLTest, AClosingDoorStartedLaterTravelsAlikeAndLeadsToTheTargetSetMeanwhile)
+{
+    BQMapScene* map = runMap();
+    listenBehind();
+    const int stopsBefore = sounds->musicStops;
+    BQLoadingLayer* door = BQLoadingLayer::create(BQLoadingScene::kMap, BQLoadingScene::kMainScreen, {}, true, false);
+    ASSERT_NE(door, nullptr);
+    map->addChild(door, 10);
+    EXPECT_EQ(sounds->musicStops, stopsBefore) << "making the door does not start it";
+    const engine::ValueMap params{{"level", engine::Value(1)}, {"openDoor", engine::Value(true)}};
+    door->setTargetScene(BQLoadingScene::kLevel);
+    door->setParams(params);
+    door->start(true);
+    EXPECT_EQ(sounds->musicStops, stopsBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectClosing(door));
+    bqtest::runFrames(1, 0.0f);
+    auto* loading = dynamic_cast<BQLoadingScene*>(engine::Director::getInstance()->getRunningScene());
+    ASSERT_NE(loading, nullptr);
+    EXPECT_EQ(loading->getOrigin(), BQLoadingScene::kMap);
+    EXPECT_EQ(loading->getTarget(), BQLoadingScene::kLevel);
+    EXPECT_TRUE(bqtest::sameMap(loading->getParams(), params));
+}
+
+// The door waits 0.4 s, longer than the 0.37 s after which a started one is gone.
+TEST_F(BQLoadingLayerGLTest, AnOpeningDoorStaysShutUntilItIsStarted)
+{
+    BQMapScene* map = runMap();
+    BQLoadingLayer* door = BQLoadingLayer::create(BQLoadingScene::kNone, BQLoadingScene::kNone, {}, false, false);
+    ASSERT_NE(door, nullptr);
+    // Kept so that its parent can be checked once the door has removed itself.
+    door->retain();
+    map->addChild(door, 10);
+    bqtest::stepSeconds(0.4f);
+    EXPECT_EQ(door->getParent(), map) << "not started, so not gone";
+    EXPECT_FLOAT_EQ(door->getTopDoor()->getPositionY(), 576.0f);
+    EXPECT_FLOAT_EQ(door->getBottomDoor()->getPositionY(), 192.0f);
+    const int stopsBefore = sounds->musicStops;
+    door->start(false);
+    EXPECT_EQ(sounds->musicStops, stopsBefore + 1);
+    bqtest::stepSeconds(0.362f);
+    EXPECT_NEAR(door->getTopDoor()->getPositionY(), 576.0f + 384.0f, 1.0f);
+    EXPECT_NEAR(door->getBottomDoor()->getPositionY(), 192.0f - 384.0f, 1.0f);
+    bqtest::stepSeconds(0.018f);
+    EXPECT_EQ(door->getParent(), nullptr);
+    door->release();
 }
 
 // The middle is (384, 512), so the shut leaves stand at 704 and 320. Each copy is centred one leaf
